The counts of values that did not fit are plain `int` sums, and one report can gather several calls. With a very long CSV file, a count can pass the highest `int`. The addition then overflows, typically to a negative number, and the message on what did not fit drops that line, although more values were affected than ever.

A count made while copying rows should stay at the highest `int` once it gets there. The message should then put "Mindestens" before the number, because the true count may be higher. Smaller counts and their wording stay as they are.

`putRow` adds `valuesLeftOut`, `valuesCut` and `valuesWithLineBreaks` of each row to the report with plain `+=`, and `putRecords` does the same with `nonEmptyValues(rows[i])` once the store is full. All of these are `int` sums with no upper bound. The comment at the top of the file says that the report is only added to here, so that it can gather several calls. The total therefore depends on everything the caller feeds in, while each single call stays small.

The mail merge is where this matters. It reads a file block by block and passes the same report to `putRecords` for each block it counts, then words the message from that report. A value after column 19 needs little more than one character and a separator, so about four gigabytes of such values are enough to pass the highest `int`. That is an unusual file, but reading in blocks exists precisely for files too long to hold at once, so I do not want the counts to be the part that fails.

The failure is also a quiet one. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number. `addLine` writes a line only when `count > 0`, so a wrapped count looks the same as a count of nothing. If that was the only kind affected, the user probably gets no message at all for the file that lost the most values.

Take a report whose `beyondLastColumn` is 2147483646 and a row with `valuesLeftOut` of 3. Under the present lines the sum does not fit, typically becomes -2147483647, and `addLine` skips it. Under the new lines `HighestCount - count` is 1, and 3 is not below 1, so the count becomes 2147483647 and the line starts with "Mindestens 2147483647 Werte". For an ordinary case, a count of 40 and a row with 2 more, both versions give 42 and "42 Werte".

The obvious alternative is a wider type for the fields of `FitReport`. That struct is declared in the header and its counts are also used by the callers, so the change would reach beyond this code. A limit on the sum solves the problem where the sum is made. Testing for a negative count in `addLine` would not help, because the overflow has already happened by then and the size of the count is lost.

I put the addition into one helper, `addToCount`, and use it for all four sums, so that no kind is treated differently from the others. `valuesCut` and `valuesWithLineBreaks` grow more slowly than `valuesLeftOut`, but they have the same defect and the same remedy. The helper compares `more` with the room left before it adds anything, so the check itself cannot overflow. This relies on counts not being negative, which holds because a report starts at 0 and is only added to.

A count that stops has to be worded honestly. Without a change in `valueCount` the message would present 2147483647 as an exact number. I therefore put "Mindestens" in front when the count equals `HighestCount`. If the true count happens to be exactly that number, the sentence is still correct, so I need no extra flag in the report to tell the two cases apart. The singular "1 Wert" and the plural for smaller counts keep their wording, and the word is plain ASCII, so it needs no conversion to Windows-1252.

Two limits remain. The count within a single row arrives as an `int` from the CSV reader, and I take it as given; whether a single enormous row can overflow there still has to be checked in the reader. The number of values with characters that the program cannot show is also tallied outside these sums, probably by the callers, so `addToCount` does not protect that tally.

A test can pin this down without a huge file by starting from a prepared `FitReport`. With `beyondLastColumn` at the highest `int` less one, a row with `valuesLeftOut` of 3 should leave it at the highest `int`, and the message should contain "Mindestens". A second row should leave the count there, and a row with `valuesLeftOut` of 0 should not move it either. The same check belongs to `beyondLastRecord`, with `kept` equal to `RecordCapacity` and one row that holds values. A last case should add small numbers and expect the exact sum without "Mindestens".

@@ -2,17 +2,32 @@
  * Copies rows of CSV values into records or into form designations and counts the values that had
  * to change on the way. Both targets are filled by the same row copy, so both get one-line values
  * and feed the same report. The report is only added to here, so one report can gather several
- * calls before it is worded for the user.
+ * calls before it is worded for the user. A count that reaches the highest int stays there and is
+ * worded as a minimum.
  */
 #include "records/csv_rows.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "text/cp1252_literal.h"
 #include "text/numbers.h"
 
 namespace orv {
 namespace {
+
+// Where the counts of a report stop. A count that has arrived here may stand for more values.
+constexpr int HighestCount = std::numeric_limits<int>::max();
+
+// Adds to a count of the report. One report can gather the rows of a file of any length, so the
+// count stops at HighestCount: an overflow would typically make it negative, and the message
+// would then leave its line out.
+void addToCount(int& count, int more) {
+    // No count is negative, so the room left can be computed without an overflow. With 5 left,
+    // adding 4 gives the exact sum, while adding 5 or more gives HighestCount.
+    const int room = HighestCount - count;
+    count = more < room ? count + more : HighestCount;
+}
 
 // A value as a field holds it: on one line.
 std::string onOneLine(std::string value) {
@@ -28,12 +43,17 @@
     for (std::size_t c = 0; c < EditableFieldCount; ++c) {
         fields[static_cast<int>(c) + 1] = c < row.values.size() ? onOneLine(row.values[c]) : std::string();
     }
-    report.beyondLastColumn += row.valuesLeftOut;
-    report.cut += row.valuesCut;
-    report.lineBreaks += row.valuesWithLineBreaks;
+    addToCount(report.beyondLastColumn, row.valuesLeftOut);
+    addToCount(report.cut, row.valuesCut);
+    addToCount(report.lineBreaks, row.valuesWithLineBreaks);
 }
 
-std::string valueCount(int count) { return count == 1 ? "1 Wert" : formatNumber(count) + " Werte"; }
+// "1 Wert", "42 Werte", and for a count that has stopped "Mindestens 2147483647 Werte".
+std::string valueCount(int count) {
+    if (count == 1) return "1 Wert";
+    const std::string values = formatNumber(count) + " Werte";
+    return count == HighestCount ? "Mindestens " + values : values;
+}
 
 void addLine(std::string& text, int count, const char8_t* what) {
     if (count > 0) text += "|" + valueCount(count) + cp1252(what);
@@ -49,7 +69,7 @@
     int count = kept;
     for (std::size_t i = skipped; i < rows.size(); ++i) {
         if (count == RecordCapacity) {
-            report.beyondLastRecord += nonEmptyValues(rows[i]);
+            addToCount(report.beyondLastRecord, nonEmptyValues(rows[i]));
         } else {
             DataRecord& record = store.records[++count];
             putRow(rows[i], record, report);
